When the check that a label's Japanese text is drawn from a Japanese font fails, its message gives the whole text and a list of font families. It does not say which character is a box or which font drew it, and a label without Japanese text fails with no explanation. Failures should name the label, its requested font, and each character with the font that drew it, so a missing glyph can be diagnosed from the test log.

drawnWith lays out the text, appends the family of every glyph run to families and counts the zero glyph indexes in missing. The link between a character and its font is lost there. expectDrawnInJapanese can therefore only print the whole string beside the joined families, and the family check prints the whole string again for each run with a wrong family. The ASSERT_FALSE on an empty japanese string prints nothing about the label at all.

Take the text 現ｼ, where a family starting with IPA draws the first character and a Latin font has no glyph for the second. At present missing is 1 and the message reads 現ｼ in, followed by the two family names, so the reader has to guess which character failed. With the new output the first character is listed as U+73FE with the IPA family, and the second as U+FF7C with the Latin family and the mark (no glyph). The code point matters because half-width and full-width kana are easy to confuse in a log, and a terminal without a Japanese font may itself show boxes.

QTextLayout::glyphRuns accepts a start position and a length, so I can ask the layout that has just been checked for the runs of one character at a time. A second layout per character is the alternative, but font fallback could then choose differently from the layout under test, and the message might describe something that was not drawn. I leave the existing loop over all runs as it is, because missing and families decide the result. The per-character list feeds only the messages, so an oddity in the range query cannot make a check pass or fail.

In expectDrawnInJapanese, both checks print the same description: the label's object name, the family its font asks for, and the character list. The requested family belongs there because fallback starts from it. Repeating that description for every wrong run would be noisy, so I collect the families that japaneseFamily rejects and expect that list to be empty. This is exactly as strict as the loop: one rejected family still fails the test, but it does so once, with all rejected names in front. The empty-text assertion now prints the label's name and its full text, which shows whether the caption is blank or merely ASCII.

The list goes by QChar, so a character outside the Basic Multilingual Plane would appear as two entries, which is acceptable for a diagnostic. If the layout returns no run for a position, nothing follows the colon, and that is itself informative. The description is built on passing runs too, but the texts are short labels, so the cost is negligible. No separate test is needed for the wording; what must hold is that the conditions on missing glyphs, families and empty text accept and reject the same labels as before.

@@ -34,7 +34,8 @@
 struct Drawn
 {
     QStringList families;
-    int missing = 0; // glyphs no font had: drawn as boxes
+    int missing = 0;        // glyphs no font had: drawn as boxes
+    QStringList characters; // for failure messages: each character, its code and its font
 };
 
 Drawn drawnWith(const QFont &font, const QString &text)
@@ -49,6 +50,19 @@
         for (quint32 glyph : run.glyphIndexes())
             d.missing += glyph == 0;
     }
+    for (int i = 0; i < text.size(); ++i) {
+        QStringList fonts;
+        for (const QGlyphRun &run : layout.glyphRuns(i, 1)) {
+            QString family = run.rawFont().familyName();
+            if (run.glyphIndexes().contains(0u))
+                family += QStringLiteral(" (no glyph)");
+            fonts.append(family);
+        }
+        const QString code = QStringLiteral("%1").arg(uint(text.at(i).unicode()), 4, 16,
+                                                      QLatin1Char('0'));
+        d.characters.append(QStringLiteral("%1 U+%2: %3")
+                                .arg(QString(text.at(i)), code.toUpper(), fonts.join(", ")));
+    }
     return d;
 }
 
@@ -59,14 +73,21 @@
 
 void expectDrawnInJapanese(const QLabel *label)
 {
+    const std::string name = label->objectName().toStdString();
     const QString japanese = beyondAscii(label->text());
-    ASSERT_FALSE(japanese.isEmpty());
+    ASSERT_FALSE(japanese.isEmpty())
+        << name << " has no text beyond ASCII: \"" << label->text().toStdString() << '"';
     const Drawn d = drawnWith(label->font(), japanese);
-    EXPECT_EQ(d.missing, 0) << japanese.toStdString() << " in "
-                            << d.families.join(", ").toStdString();
-    for (const QString &family : d.families)
-        EXPECT_TRUE(japaneseFamily(family))
-            << japanese.toStdString() << ": " << family.toStdString();
+    const std::string how = name + " asks for " + label->font().family().toStdString() +
+                            ", drawn as\n  " + d.characters.join("\n  ").toStdString();
+    EXPECT_EQ(d.missing, 0) << how;
+    QStringList notJapanese;
+    for (const QString &family : d.families) {
+        if (!japaneseFamily(family))
+            notJapanese.append(family);
+    }
+    EXPECT_TRUE(notJapanese.isEmpty())
+        << "not Japanese: " << notJapanese.join(", ").toStdString() << "\n" << how;
 }
 
 class JapaneseText : public ::testing::Test
